The dribbling tests for DaiQiu3 look at one side only. The near-ball cases put the ball to the robot's left, the approach from beside the ball starts from one side, and the reset check uses a ball straight ahead. A sign error in the in-line decision or in the turn to the ball could pass unnoticed.

Please have the tests cover the mirrored situations as well: a near ball to the right, an approach from the other side, and a reset after a run that began with a turn either way. Every existing check should stay.

DaiQiu3 makes a left-or-right decision in two places: whether the robot is in line with the gate, and which way it turns to face the ball. The present tests sample those decisions on one side each. The near-ball table holds ballY 0.015 and 0.1, both positive, and y runs to the left for a robot facing +x. The approach test starts at (0, 1) and arrives at (0.3, 0.1), so it only sees the robot left of the ball and expects TurnRightSmall.

That leaves a plausible mistake uncovered. If the in-line decision compared a signed deviation with a tolerance and lost the absolute value, a ball at y = -0.1 would count as in line and the robot would walk on past it. The present table would still pass, because 0.1 is refused and 0.015 is accepted either way. Adding -0.015 and -0.1 closes this: the first must still give WalkEngine and the second must give TurnRightSmall, the opposite of what 0.1 gives.

The expectations for the negative values follow from the geometry the test already describes. With the ball at (0.3, -0.1) the robot is about 18.4 degrees off, just as with 0.1, and the point 0.2 behind the ball is still under 0.15 away. It is therefore reached at once and the turn comes first. This relies on the gate lying symmetrically about y = 0, which is probably so, since the approach test takes (0.3, 0) as the point behind a ball at (0.5, 0).

For the approach from beside the ball, I prefer to run the same scenario with a side factor rather than copy it. A copy would repeat the arrival pose, the heading to the ball and the callback that completes the turn, and the two versions could drift apart. With a factor of 1, each coordinate keeps its present value, so the existing case stays as strict as it is. With -1 the robot starts at (0, -1) facing about 73.3 degrees, arrives at (0.3, -0.1), and has the ball about 26.6 degrees to its left. The begun motions must then be TurnLeftSmall, StaticWalk, StaticWalk instead of starting with TurnRightSmall.

A loop over both sides inside the one test would also work, as the near-ball table does it. This scenario has an ASSERT_EQ in the middle, though, and a failure there leaves the test function, so a failing first side would hide the second. Two tests sharing one body report separately, and the test name says which side broke. The expected turn is passed in explicitly and not derived from the side, so that each test states its expectation in plain sight.

The callback needs a little care. It puts the robot at its final heading when the shared timer reads 11 and the body direction is still within 1 degree of zero. The direction check has no sign because of std::fabs, so it serves both sides, but the time 11 has to fall inside the left turn as it does inside the right one. The two turns are probably mirror images with equal timing. That is the one assumption I would confirm by running the new case.

The reset test has a related gap. It dribbles three times with the ball at (0.5, 0) and then resets, so it never resets a run that started with a turn. I keep that case and add balls at (0.3, 0.1) and (0.3, -0.1), where the near-ball table expects a left and a right turn at the first call. In all three cases the reset call must return 1 and play Played::None, which is what a skill's clear argument promises. A fresh SkillDriver for each case resets the skills, so no case inherits progress from the previous one.

Only test code is involved, and the skill itself needs no change. The new failure messages in the reset test print ballY, which is enough to identify the case because the three values 0, 0.1 and -0.1 differ. The comment on the near-ball table should also say that the right side mirrors the left, because its explanation so far describes distances without mentioning a side.

@@ -21,21 +21,27 @@
 }
 
 TEST(DaiQiu3Test, ResetCommandsNothing) {
-  SkillDriver d;
-  d.SetBall(0.5, 0);
-  for (int i = 0; i < 3; ++i) Dribble(d);
-  const CallRecord r = Dribble(d, true);
-  EXPECT_EQ(r.result, 1);
-  EXPECT_EQ(r.played, Played::None);
+  // Reset in a run that began with the walk, a left turn or a right turn.
+  struct Case { double ballX, ballY; };
+  const Case cases[] = {{0.5, 0}, {0.3, 0.1}, {0.3, -0.1}};
+  for (const Case& c : cases) {
+    SkillDriver d;
+    d.SetBall(c.ballX, c.ballY);
+    for (int i = 0; i < 3; ++i) Dribble(d);
+    const CallRecord r = Dribble(d, true);
+    EXPECT_EQ(r.result, 1) << c.ballY;
+    EXPECT_EQ(r.played, Played::None) << c.ballY;
+  }
 }
 
 TEST(DaiQiu3Test, InLineWalksOnThroughTheBall) {
   // The ball 0.3 ahead. In line with the gate the walk aims 0.2 beyond the
   // ball (0.5 away: the walking engine); out of line it aims 0.2 behind the
   // ball on the line from the gate (under 0.15 away: reached at once, so
-  // the turn to the ball follows).
+  // the turn to the ball follows). A ball to the right mirrors one to the left.
   struct Case { double ballY; Played first; };
-  const Case cases[] = {{0.015, Played::WalkEngine}, {0.1, Played::TurnLeftSmall}};
+  const Case cases[] = {{0.015, Played::WalkEngine}, {-0.015, Played::WalkEngine},
+                        {0.1, Played::TurnLeftSmall}, {-0.1, Played::TurnRightSmall}};
   for (const Case& c : cases) {
     SkillDriver d;
     d.SetBall(0.3, c.ballY);
@@ -45,28 +51,39 @@
   }
 }
 
-TEST(DaiQiu3Test, BesideTheBallGoesBehindItTurnsThenWalksThrough) {
+// The whole approach from beside the ball: side is 1 for a robot starting on
+// the left (positive y) and -1 for one on the right; turn is the motion that
+// must bring it round to the ball.
+void ApproachFromBeside(double side, Played turn) {
   SkillDriver d;
   d.SetBall(0.5, 0);
   // Facing the point behind the ball, (0.3, 0): straight off with the engine.
-  d.SetPose(0, 1, std::atan2(-1, 0.3) * 180 / 3.141592653589793);
+  d.SetPose(0, side, std::atan2(-side, 0.3) * 180 / 3.141592653589793);
   for (int i = 0; i < 3; ++i) {
     const CallRecord r = Dribble(d);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.played, Played::WalkEngine);
   }
   // Arrived near that point, still out of line and facing +x.
-  d.SetPose(0.3, 0.1, 0);
-  const double toBall = std::atan2(-0.1, 0.2) * 180 / 3.141592653589793;
+  d.SetPose(0.3, 0.1 * side, 0);
+  const double toBall = std::atan2(-0.1 * side, 0.2) * 180 / 3.141592653589793;
   const auto calls = d.RunUntilDone([&] { return skill.DaiQiu3(false) ? 1 : 0; }, 200, [&](const CallRecord&) {
-    if (timer.IsTimerRun() && timer.GetTime() == 11 && std::fabs(wm.m_dBodyAng) < 1) d.SetPose(0.3, 0.1, toBall);
+    if (timer.IsTimerRun() && timer.GetTime() == 11 && std::fabs(wm.m_dBodyAng) < 1) d.SetPose(0.3, 0.1 * side, toBall);
   });
   ASSERT_EQ(calls.back().result, 1);
   EXPECT_EQ(SkillDriver::Begun(calls),
-            (std::vector<Played>{Played::TurnRightSmall, Played::StaticWalk, Played::StaticWalk}));
+            (std::vector<Played>{turn, Played::StaticWalk, Played::StaticWalk}));
   // Now in line behind the ball: the next run walks through it.
   d.SetPose(0.3, 0, 0);
   EXPECT_EQ(Dribble(d).played, Played::WalkEngine);
 }
 
+TEST(DaiQiu3Test, BesideTheBallGoesBehindItTurnsThenWalksThrough) {
+  ApproachFromBeside(1, Played::TurnRightSmall);
+}
+
+TEST(DaiQiu3Test, OnTheOtherSideOfTheBallTurnsTheOtherWay) {
+  ApproachFromBeside(-1, Played::TurnLeftSmall);
+}
+
 }  // namespace
